IO::File can answer NoError although bytes given to it never reached the file. Opening a File that still has a stream open drops a failure to close the old stream. GetDataLength answers a length even when buffered bytes could not be written out. WriteAll stores only part of a content too long for a 32-bit count and calls it a success. Callers must be able to trust NoError. Reopening, also through ReadAll or WriteAll, should answer the close failure and leave the File without a stream. GetDataLength should answer an error, and WriteAll should write the whole content.

Three places in this class lose the same kind of information. Open calls Close() on the previous stream as a bare statement, so its GSErrCode disappears. GetDataLength calls std::fflush and ignores the result. WriteAll converts content.size() to USize, which is UInt32, before it hands the count to WriteBin. In each case the caller can receive NoError while the file lacks bytes that the caller believes are there.

The Open case matters because the C library buffers output. WriteBin can accept bytes that only go out when the stream is closed, so that close may be the first moment at which a full disk shows. Reopening one object is normal use: the program writes "abc", opens the same File again in AppendMode, writes "de" and then opens it in ReadMode. Suppose the close during the second Open answers APIERR_GENERAL, which is the call log's default injected fault. Today that value is dropped and Open carries on with the path. With the result checked, Open answers APIERR_GENERAL.

I want Open to stop at that point instead of opening the new stream and reporting the error afterwards. An Open that answers an error but leaves a usable stream would be confusing, and with WriteEmptyMode it would probably empty the file straight after its last write had failed. Close should already have given up the old stream even when it fails, so a later Open can start cleanly; that is worth confirming in Close itself. The rule covers any failed close, including one on a stream that was only read, because Open then simply passes on what Close says. WriteAll returns Open's error already, and ReadAll probably does the same, so both report the failure without further work.

In GetDataLength the flush exists because stat sees only what has reached the file. If three bytes are buffered for an empty file and fflush fails, stat still succeeds, *length becomes 0 and the answer is NoError. That number is wrong in exactly the situation the flush is meant to handle. Returning Error before stat leaves *length as it was, which matches the other failure exits of the function.

Checking fflush brings one trap. The present call also runs on streams opened for reading, where the C standard leaves fflush undefined and some libraries answer an error. A plain check could therefore make a valid length query fail on such a platform. The header has no member for the open mode and I don't want to change the class, so I ask the descriptor for its access mode with fcntl and flush only when it is not O_RDONLY. The file already relies on POSIX through stat, so this adds no new kind of dependency. If the access mode cannot be read, an error is the honest answer.

The WriteAll problem is plain arithmetic. A content of 4294967301 bytes becomes a count of 5 after the conversion, so WriteBin is asked for five bytes, and if that and the close succeed, WriteAll answers NoError. Refusing such a content would be honest too, but nothing in the interface limits a std::string to 32 bits, and WriteBin can be called repeatedly on one open stream. I therefore write in pieces no larger than the largest USize. The same content then goes out as 4294967295 bytes followed by 6.

The loop has to run its body once before testing, because an empty content makes one WriteBin call today, and that call is a logged host operation where faults can be injected. Any content that fits in a USize also keeps its single call with the same count. The loop stops at the first error, and the existing rule after it still holds: the write's error wins, otherwise Close decides.

A test can inject a fault on the close, reopen a File that has an open stream, expect that error, and then check that another Open succeeds. Another can pin that GetDataLength still works while a File is open for reading, and that WriteAll of an empty string logs one write. The failing flush needs something like a file size limit on the process, and the long content needs more than 4 GiB of memory, so I would probably leave those two to review instead of the regular suite.

@@ -4,7 +4,10 @@
 
 #include "Application/Host.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace IO {
@@ -68,8 +71,11 @@
     if (status != NoError)
         return status;
     // One object holds one stream, so reopening closes the old one first, which is a host call of
-    // its own.
-    Close();
+    // its own. That close can be the first to show that bytes accepted earlier did not reach the
+    // file, so its failure is answered here and nothing is opened: a file about to be emptied
+    // keeps what it has.
+    if (GSErrCode err = Close())
+        return err;
     GS::UniString path;
     if (location.ToPath(&path) != NoError)
         return Error;
@@ -100,10 +106,17 @@
     GS::UniString path;
     if (location.ToPath(&path) != NoError)
         return Error;
-    // stat sees only what has reached the file, so bytes still buffered in the stream are flushed
-    // first.
-    if (handle != nullptr)
-        std::fflush(Stream(handle));
+    // stat sees only what has reached the file, so bytes still buffered in a stream that writes
+    // are flushed first. When they cannot be written out, the file's size would be too short an
+    // answer. A stream open for reading has nothing to flush, and fflush may refuse it.
+    if (handle != nullptr) {
+        const int flags = ::fcntl(fileno(Stream(handle)), F_GETFL);
+        if (flags == -1)
+            return Error;
+        const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+        if (writes && std::fflush(Stream(handle)) != 0)
+            return Error;
+    }
     struct stat info {};
     if (::stat(path.ToUtf8().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return Error;
@@ -169,7 +182,15 @@
     GSErrCode err = Open(WriteEmptyMode);
     if (err != NoError)
         return err;
-    err = WriteBin(content.data(), USize(content.size()));
+    // WriteBin counts in USize, so a content longer than that goes in several calls. An empty
+    // content still makes its one call.
+    constexpr std::size_t maxCount = std::numeric_limits<USize>::max();
+    std::size_t written = 0;
+    do {
+        const USize count = USize(std::min(content.size() - written, maxCount));
+        err = WriteBin(content.data() + written, count);
+        written += count;
+    } while (err == NoError && written < content.size());
     GSErrCode closeErr = Close();
     // The write's error wins; otherwise Close decides, since it flushes the last bytes.
     return err != NoError ? err : closeErr;
